The fake registry lets a test seed values directly under the current-user root, and keys can be opened and created through `kHkeyCurrentUser`. `queryValue` and `setValue` reject that same key with `kErrorInvalidHandle`, although Windows accepts the predefined root there without opening it first. Code that keeps a value on the root would therefore fail against the fake and work on the real system.

Please make both value calls accept the root, including reporting access denied when a test has denied it. Results for ordinary handles and for unknown ones should stay as they are.

`FakeRegistry` has two ideas of what a key argument means. `resolve`, which `openKey` relies on, treats `kHkeyCurrentUser` as a valid starting point with an empty parent and looks every other number up in `handles_`. `queryValue` and `setValue` skip `resolve` and search `handles_` themselves. The root's number is never inserted there, because `newHandle` hands out its own numbers starting at 0x100. Both value calls therefore end in their first branch, `kErrorInvalidHandle`, whenever they receive the root.

That contradicts the rest of the class. The header initialises `keys_` with an entry for "", which is the root, and its setters take paths under the current user, so a test can already seed a value with the path "". The only way to read that value through the `Registry` interface is to get a handle to the root from `openKey` or `createKey` first. On Windows the predefined key is usable as it stands, and the fake is meant to answer with the codes that Windows gives.

Take a concrete case. A test seeds a one-byte value `Language` holding 1 under "", then calls `queryValue` with `kHkeyCurrentUser`, a one-byte buffer and `size` equal to 1. Today `handles_.find` misses, the result is 6, and neither the buffer nor `size` is touched. With the change the result is 0, the buffer holds 1 and `size` is 1. A `setValue` on the root behaves in the same way: it returns 6 now, and afterwards it stores the type and bytes under "".

The smallest fix would be a special case for the root at the top of each value call. I do not want that, because it writes the rule about the root in two more places while `resolve` already holds it. Putting the root into `handles_` as a permanent entry is worse: `openHandleCount` returns the size of that map, so every test that checks for leaked handles would see one handle too many. Letting the value calls go through `resolve` with an empty path avoids both problems.

One thing stands in the way. `resolve` always returns a `Handle` whose access is 0 and leaves it to the caller to fill in. That suits `openKey`, but a value call needs to know what the key allows. So `resolve` has to carry the access along when the path is empty, because the result is then the very key that was passed in. For a real child the access stays 0, since nothing has been granted on that child yet.

The root was never opened with an access mask, so I have to decide what it allows. `kRootAccess` combines `kKeyQueryValue` and `kKeySetValue`, which are the only two rights that the value calls test. I leave `kKeyCreateSubKey` out, because `resolve` does not ask a parent for any right before it yields a child, and a bit that no check reads would suggest otherwise.

Denial needs care. `denyAccess` puts a normalised path into `denied_`, and `openKey` consults that set. An ordinary handle to a denied key cannot be obtained after the denial, so the value calls never had to look at the set. The root skips the opening step, so without an extra check a denied root would still be readable and writable. `resolve` therefore gives the root an access of 0 when "" is denied, and the existing access check turns that into `kErrorAccessDenied`, which is 5.

A denied root must still resolve, though. The comment in `denyAccess` promises that children of a denied key can still be opened, and returning `nullopt` for a denied root would turn every open beneath it into an invalid handle. Giving it no access, instead of treating it as unknown, keeps that promise. It also makes the moment of denial matter: an open handle keeps the access it was granted, while the root loses its access with the next call. I add that to the comment on `denyAccess`, since a test author could be surprised by it.

`openKey` keeps its results. When it is called with an empty path, `resolve` now returns the parent's access in `target`, but `openKey` overwrites that field with the requested access before it calls `newHandle`. A handle opened for reading on the root can therefore still only read, even though the root itself also allows writing. I add a comment there, because the overwrite now replaces a meaningful value and not just a 0. Such an open also continues to produce a numbered handle, so a caller that forgets to close it still shows up in the handle count.

While I rework `queryValue`, I also move its buffer rules into a helper, `copyOut`. The final branch currently mixes choosing a status with copying bytes and overwriting `size`, and it is the longest branch of the function. Once that is separate, the two value calls read as the same sequence: unknown key, missing right, then the failure that is specific to the call. That makes it easy to confirm that the root passes through exactly the same checks as a handle.

The helper must not alter the buffer behaviour. For an 8-byte value and a 4-byte buffer, the present lines copy 4 bytes, return `kErrorMoreData` and set `size` to 8. `copyOut` remembers the given size before it overwrites `size`, then copies the smaller of the two counts and returns the same code. With a null `data` it returns success and reports 8, as now. When the key or the value is missing, the helper is not reached, so `size` keeps what the caller passed.

The call log needs no new field. A value call on the root is recorded with an empty path, which is correct because the path is relative to the current user. An unknown handle is also recorded with an empty path, and it still is; the recorded result tells the two apart. The order of checks in `setValue` also stays: `writeFault_` is tested only after the key and its right, so `failWrites` applies to writes on the root, and a denied root reports 5 before any injected fault.

I expect existing callers to notice nothing. The settings store tests work with a key path such as `kTestKey` under `kHkeyCurrentUser`, and the store itself probably opens or creates that key and then uses the handle it received. Only code that passes the root directly to a value call gets a different answer, and until now that answer was always `kErrorInvalidHandle`. An unknown number still misses in `handles_`, so `resolve` returns `nullopt` and both calls report 6 as before.

Tests should pin down a round trip on the root: `setValue` through `kHkeyCurrentUser`, then `binary` and `type` with the path "", then `queryValue` through the root with the name in a different case. A second test should deny "" and expect 5 from both value calls, while opening an existing child still succeeds. A third should open the root with an empty path for `kKeyQueryValue` only and expect 5 from `setValue` on that handle, which guards the access that `openKey` assigns. The unknown-handle case deserves a check beside them, since it now shares its path with the root.

@@ -2,9 +2,11 @@
  * An in-memory registry for the settings store's five calls. Keys are stored by normalised path:
  * lower-case components joined by single separators, with "" as the current-user root. Open
  * handles map a handle number to the normalised path, the caller's spelling and the access
- * granted. Each call builds a Call record, tests its failure cases in a fixed order to choose a
- * status, then goes through record, which logs the call and returns that status. Test-side setters
- * seed keys, values and faults directly, bypassing handles and the call log.
+ * granted. The current-user root needs no opening: its predefined number stands for the key "",
+ * and resolve turns that number and the open handles into keys alike. Each call builds a Call
+ * record, tests its failure cases in a fixed order to choose a status, then goes through record,
+ * which logs the call and returns that status. Test-side setters seed keys, values and faults
+ * directly, bypassing handles and the call log.
  */
 #include "fakes/fake_registry.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr char kSeparator = '\\';
+
+// What the current-user root allows the value calls without having been opened. Opening and
+// creating keys beneath it does not depend on this.
+constexpr uint32_t kRootAccess = kKeyQueryValue | kKeySetValue;
+
+// Answers a query with a value's bytes: size comes in as the buffer's size and goes out as the
+// size needed. For an 8-byte value and a 4-byte buffer, 4 bytes are copied, the result is
+// more-data and size becomes 8.
+int32_t copyOut(const std::vector<uint8_t>& bytes, uint8_t* data, uint32_t& size) {
+  const uint32_t given = size;
+  const auto needed = static_cast<uint32_t>(bytes.size());
+  size = needed;
+  // Without a buffer the call only reports the size.
+  if (data == nullptr) return kErrorSuccess;
+  // The contents of a short buffer are undefined: fill it with what fits, so a caller that trusts
+  // it shows.
+  std::copy_n(bytes.begin(), std::min(needed, given), data);
+  return needed > given ? kErrorMoreData : kErrorSuccess;
+}
 
 std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char character) {
@@ -63,16 +84,23 @@
 std::optional<FakeRegistry::Handle> FakeRegistry::resolve(RegistryKey root,
                                                           const std::string& path) const {
   Handle parent;
-  // The current-user root starts from an empty parent. Any other root must be an open handle,
-  // otherwise the result is nullopt.
-  if (root != kHkeyCurrentUser) {
+  if (root == kHkeyCurrentUser) {
+    // The current-user root is the empty parent. No open call stands before its use, so a denial
+    // has to show here. A denied root still resolves, with no access, because its children can
+    // still be opened.
+    parent.access = denied_.count(parent.path) != 0 ? 0 : kRootAccess;
+  } else {
+    // Any other root must be an open handle, otherwise the result is nullopt.
     const auto open = handles_.find(root);
     if (open == handles_.end()) return std::nullopt;
     parent = open->second;
   }
   // The normalised path is used for lookups, and the caller's spelling is kept for the call log.
-  // Access starts at 0 and is set by the caller on success.
-  return Handle{joined(parent.path, normalised(path)), joined(parent.spelt, path), 0};
+  // An empty path names the parent itself, which keeps its access; the value calls rely on that.
+  // A child starts at 0, and its access is set by the caller on success.
+  const std::string child = normalised(path);
+  return Handle{joined(parent.path, child), joined(parent.spelt, path),
+                child.empty() ? parent.access : 0};
 }
 
 int32_t FakeRegistry::openKey(RegistryKey root, const std::string& path, uint32_t access,
@@ -83,6 +111,8 @@
   call.access = access;
   // Checks run in this order: unknown root, denied key, missing key. Denying a key that does not
   // exist therefore reports access denied, not file-not-found. key is written only on success.
+  // An empty path opens the parent again, the root included: the new handle has exactly the access
+  // asked for here, not the parent's.
   if (!target) {
     call.result = kErrorInvalidHandle;
   } else if (denied_.count(target->path) != 0) {
@@ -119,51 +149,47 @@
 
 int32_t FakeRegistry::queryValue(RegistryKey key, const std::string& name, uint8_t* data,
                                  uint32_t& size) {
-  const auto open = handles_.find(key);
-  // An unknown handle is logged with an empty path.
-  Call call = newCall(Function::kQueryValue, open != handles_.end() ? open->second.spelt : "");
+  // The empty path makes this the key itself: an open handle or the current-user root.
+  const auto target = resolve(key, "");
+  // An unknown handle is logged with an empty path. So is the root, whose path is empty; the
+  // result tells them apart.
+  Call call = newCall(Function::kQueryValue, target ? target->spelt : "");
   call.name = name;
-  // This logs the buffer size as passed in, before size is overwritten below.
+  // This logs the buffer size as passed in, before copyOut overwrites size.
   call.size = size;
-  if (open == handles_.end()) {
-    call.result = kErrorInvalidHandle;
-  } else if ((open->second.access & kKeyQueryValue) == 0) {
+  // size is left alone unless the value is found.
+  if (!target) {
+    call.result = kErrorInvalidHandle;
+  } else if ((target->access & kKeyQueryValue) == 0) {
     call.result = kErrorAccessDenied;
-  } else if (const Value* value = findValue(open->second.path, name); value == nullptr) {
+  } else if (const Value* value = findValue(target->path, name); value == nullptr) {
     call.result = kErrorFileNotFound;
   } else {
-    // For an 8-byte value and a 4-byte buffer: 4 bytes are copied, the result is more-data and
-    // size becomes 8. With no buffer, the result stays success and size becomes 8.
-    const auto needed = static_cast<uint32_t>(value->bytes.size());
-    // Without a buffer the call only reports the size. A short buffer gets
-    // the size needed, and its contents are undefined: fill it with what fits,
-    // so a caller that trusts it shows.
-    if (data != nullptr) {
-      std::copy_n(value->bytes.begin(), std::min(needed, size), data);
-      if (needed > size) call.result = kErrorMoreData;
-    }
-    size = needed;
+    call.result = copyOut(value->bytes, data, size);
   }
   return record(call);
 }
 
 int32_t FakeRegistry::setValue(RegistryKey key, const std::string& name, uint32_t type,
                                const uint8_t* data, uint32_t size) {
-  const auto open = handles_.find(key);
-  Call call = newCall(Function::kSetValue, open != handles_.end() ? open->second.spelt : "");
+  // As in queryValue, the key is an open handle or the current-user root.
+  const auto target = resolve(key, "");
+  Call call = newCall(Function::kSetValue, target ? target->spelt : "");
   call.name = name;
   call.type = type;
   call.size = size;
-  if (open == handles_.end()) {
-    call.result = kErrorInvalidHandle;
-  } else if ((open->second.access & kKeySetValue) == 0) {
+  // The key and its access are tested before the injected fault, so a denied root reports access
+  // denied even while writes are set to fail.
+  if (!target) {
+    call.result = kErrorInvalidHandle;
+  } else if ((target->access & kKeySetValue) == 0) {
     call.result = kErrorAccessDenied;
   } else if (writeFault_ != 0) {
     call.result = writeFault_;
   } else {
     // The name is lower-cased, so names differing only in case share one value. Type and bytes are
     // replaced.
-    Value& value = keys_[open->second.path].values[lowerCase(name)];
+    Value& value = keys_[target->path].values[lowerCase(name)];
     value.type = type;
     // Null data stores an empty value, whatever size says.
     value.bytes.assign(data, data + (data != nullptr ? size : 0));
@@ -231,7 +257,9 @@
 }
 
 void FakeRegistry::denyAccess(const std::string& path) {
-  // Only this exact normalised key is denied. Its children can still be opened.
+  // Only this exact normalised key is denied. Its children can still be opened. Handles already
+  // open keep the access they were granted. The root is used without opening, so denying "" also
+  // refuses value calls through kHkeyCurrentUser, from the next one on.
   denied_.insert(normalised(path));
 }
 
@@ -245,7 +273,8 @@
 
 const FakeRegistry::Value* FakeRegistry::findValue(const std::string& path,
                                                    const std::string& name) const {
-  // path must already be normalised. Only name is lower-cased here.
+  // path must already be normalised; "" finds the root's own values. Only name is lower-cased
+  // here.
   const auto key = keys_.find(path);
   if (key == keys_.end()) return nullptr;
   const auto value = key->second.values.find(lowerCase(name));
